GET on the journal returns a single day. To read back a week, a client has to send one request per day, work out the dates itself and discard the "No entries yet" replies.

Let the request carry a `days` parameter, from 1 to 31. The content should then cover that many days ending with `date`, or with today when no date is given. Days run oldest first, and days without a file are left out. A bad count, or a `date` that is not a real YYYY-MM-DD date when `days` is sent, should get a 400. Requests without `days` must behave as they do now.

The GET handler takes `date` from the query, falls back to `formatDate(now())` when it is empty, builds one file name from it and makes one `readFile` call. Whatever else the query holds is ignored, so `date=2026-03-02&days=3` yields 2026-03-02.md and nothing about the two days before it. A client that wants context over several days has to do calendar arithmetic and sort real days from placeholder replies. The server already has the directory and the date format, so the range belongs here.

I keep the reply in its present form, with one date and one content string, instead of returning an array of days. `mapReply` takes a map of strings, and a client that shows the content of one day can show the content of seven in the same way. The reply's date stays the one asked for, which is the last day of the range. The cost is that a client cannot split the days by structure. Day files probably start with a dated heading, as the placeholder does, but I would check that in `logJournal` before relying on it for anything more than reading.

I considered repeated `date` parameters, since `queryParams` exists for lists. That still leaves the client to compute every date, and it would change requests that repeat the key, because `queryParam` uses the first value today. A new `days` key avoids both problems. I read it with `findQueryParam`, so that a bare `?days=` is distinguishable from an absent key and gets a 400 instead of being silently treated as one day.

The count goes through `std::from_chars`, which must consume the whole string. "7" gives seven days, while "7d", "-1", "0" and "32" are all refused with "Invalid days". The upper limit of 31 covers a month and bounds the number of files that one request opens. I prefer refusing a larger number to clamping it, because a client that asks for 90 days and quietly gets 31 would draw wrong conclusions from the answer.

The dates need care. Subtracting multiples of 86400 seconds goes wrong around daylight-saving changes, where a local day has 23 or 25 hours. Instead I lower `tm_mday` and let `mktime` normalise the result, with the hour set to noon and `tm_isdst` at -1 so that a change during the night cannot move the result to a neighbouring day. For `date=2026-03-02&days=3` this gives 2026-02-28, 2026-03-01 and 2026-03-02.

A range only makes sense if its end is a real date, but `strptime` alone is too lenient: it accepts 2026-02-30, which `mktime` then turns into 2026-03-02. I therefore compare the last computed date with the text the client sent and refuse the request with "Invalid date" when they differ. The same comparison catches trailing text, missing leading zeros and an embedded NUL. It applies only when `days` is present. Without it the date is still taken as sent, so a value such as "weekly" keeps reading weekly.md.

Reading moves into one helper that works on a list of dates, and a plain request is simply a list of one. The NUL check and the use of `lastPathElement` move with it, so a single date gives the same path and the same errors as before. A day whose file does not exist is skipped. If no day has a file, the helper returns ENOENT, and the handler's existing `isNotFound` branch produces the placeholder for the end date. I track whether a file was found separately from whether the text is empty, because an existing empty day file must still return empty content and not the placeholder.

Any other read error on any day fails the whole request with the existing "Failed to read journal" reply. Leaving that day out would make an unreadable file look like a day without entries. Between two days there is a blank line: if one file holds "a\n" and the next "b\n", the content is "a\n\nb\n", and a file that lacks its final newline gets two newlines after it. With a single date no separator is added, so the text comes back byte for byte.

Tests should pin down the range across the end of February, a gap in the middle of a range, a range with no files at all, and both bounds of the count. They should also cover 2026-02-30 with `days`, which is refused, and without it, which still gives the placeholder when there is no such file. One more case should confirm that an existing empty day file returns empty content. For the default end date, a test should derive its expectation from `formatDate(now())` instead of a fixed string.

@@ -1,7 +1,11 @@
 // The journal endpoints and the auto-log.
 #include <cerrno>
+#include <charconv>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/reply.h"
 #include "app/server.h"
@@ -13,6 +17,9 @@
 
 namespace {
 
+// The most days one journal request may ask for.
+constexpr int kMaxJournalDays = 31;
+
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
 // The last element of s with '/' and '\\' both separating and trailing
@@ -23,6 +30,52 @@
   size_t start = s.size();
   while (start > 0 && !isSeparator(s[start - 1])) --start;
   return s.substr(start);
+}
+
+// s as a count of days from 1 to kMaxJournalDays; nullopt for anything else.
+std::optional<int> parseDayCount(std::string_view s) {
+  int n = 0;
+  const char* end = s.data() + s.size();
+  const auto [stop, ec] = std::from_chars(s.data(), end, n);
+  if (ec != std::errc() || stop != end || n < 1 || n > kMaxJournalDays) return std::nullopt;
+  return n;
+}
+
+// The count calendar dates ending with last, oldest first; empty when last
+// is not a real date in formatDate's form. count is at least 1.
+std::vector<std::string> datesEndingWith(const std::string& last, int count) {
+  std::tm day{};
+  if (!strptime(last.c_str(), "%Y-%m-%d", &day)) return {};
+  std::vector<std::string> dates;
+  for (int back = count - 1; back >= 0; --back) {
+    std::tm t = day;
+    t.tm_mday -= back;
+    t.tm_hour = 12;  // noon: clear of clock changes during the night
+    t.tm_isdst = -1;
+    dates.push_back(formatDate(std::mktime(&t)));
+  }
+  if (dates.back() != last) dates.clear();  // such as 2026-02-30
+  return dates;
+}
+
+// The day files of dates in order, a blank line between two. A date without
+// a file is skipped; ENOENT when none of them has one.
+Result<std::string> readDays(const std::string& dir, const std::vector<std::string>& dates) {
+  std::string all;
+  bool found = false;
+  for (const std::string& date : dates) {
+    // A NUL anywhere in the date fails like the OS refusing the path, also
+    // when it sits in an element that lastPathElement would drop.
+    auto text = hasNul(date) ? Result<std::string>(errnoError(EINVAL))
+                             : readFile(joinPath(dir, std::string(lastPathElement(date)) + ".md"));
+    if (!text && isNotFound(text.error())) continue;
+    if (!text) return text;
+    if (!all.empty()) all.append(all.ends_with('\n') ? "\n" : "\n\n");
+    all.append(*text);
+    found = true;
+  }
+  if (!found) return errnoError(ENOENT);
+  return all;
 }
 
 std::string autoSavedContent(std::string_view task, std::string_view result) {
@@ -38,12 +91,16 @@
   std::string date = queryParam(r.rawQuery, "date");
   if (date.empty()) date = formatDate(now());
 
-  // A NUL anywhere in the date fails like the OS refusing the path, also
-  // when it sits in an element that lastPathElement would drop.
-  std::string file(lastPathElement(date));
-  file.append(".md");
-  auto text = hasNul(date) ? Result<std::string>(errnoError(EINVAL))
-                           : readFile(joinPath(journalDir, file));
+  // "days" asks for that many days ending with the date, which must then be
+  // a real one. Without it the date is taken as sent, whatever its form.
+  std::vector<std::string> dates{date};
+  if (const auto days = findQueryParam(r.rawQuery, "days")) {
+    const auto count = parseDayCount(*days);
+    if (!count) return errorReply("Invalid days", 400);
+    dates = datesEndingWith(date, *count);
+    if (dates.empty()) return errorReply("Invalid date", 400);
+  }
+  auto text = readDays(journalDir, dates);
   if (!text) {
     if (!isNotFound(text.error())) return errorReply("Failed to read journal", 500);
     return mapReply({{"date", date}, {"content", "# Journal - " + date + "\n\nNo entries yet.\n"}});
